On the CE/FCC page, the Low, Mid and High buttons move the channel bar, but afterwards none of them shows which preset is in force. The channel panel gives only a bare position number, so whoever sets up a certification measurement has to know by heart which number belongs to which preset. Each channel's preset button should look selected while the channel stands at its position, from the moment the page opens. It should stay selected when clicked again, and no button should look selected at a position between presets. Choosing a preset must still send nothing to the device.

Both groups of the page handle channel presets in the same way today. Each of the Low, Mid and High buttons has its own `clicked` lambda, which calls `setValue` on the channel bar with the matching constant. The buttons keep no state, so after a click they look exactly as they did before it. The only result the user sees is the new number in the panel, plus the bar's new place where the bar is shown.

The need is greatest for `sbCC2510Ch`. That bar is hidden and never placed in the grid, so `pnCC2510Ch` is the only view of the channel. The panel mirrors the raw position: it reads 220 when the page opens and 377 after a click on High. Neither number says "Mid" or "High", yet those are the terms in which the operator picks a channel. The records code also translates just the three preset positions of this channel into codes, so the preset is what really matters here.

The natural place for the missing information is on the preset buttons themselves. Qt push buttons already have a checked state that the style draws as selected, so I can make the three buttons checkable and keep the one whose position the bar holds checked. That needs no new control, no new text to translate and no new member in the class, which matters because the class declaration should stay as it is.

An exclusive `QButtonGroup` is the obvious alternative, but it fits badly. An exclusive group does not let the user leave all buttons unchecked once one is checked, whereas `sbCC2530Ch` can be dragged to positions that belong to no preset. Its marking would then claim a preset that is no longer in force. Writing the preset's name into the panel is another option, but the panel is defined as the mirror of the bar's position, and mixing names into it would blur that.

So the bar's value should be the single source of truth. I want one small function, `MarkPreset`, that takes the presets and a position and sets each button's checked state by comparing the two. It runs from the bar's `valueChanged`, so it follows a drag, a preset click and a `setValue` from code alike. It also runs once while the page is being built, because the bar already holds its initial value before the connection exists and no signal will announce it.

One trap comes with checkable buttons. A click toggles the checked state before `clicked` is emitted. Suppose the bar stands at 377, High is checked and the user clicks High again. Qt unchecks the button, `setValue(377)` changes nothing, and so `valueChanged` is not emitted. With only the `valueChanged` connection, High would then look unselected although the channel is still there. The click handler therefore has to call `MarkPreset` itself after `setValue`, using the bar's actual value. When the position does change, the marking simply runs twice with the same outcome.

Following `sbCC2510Ch` through a short sequence shows the difference. At present the page opens with 220 in the panel and three identical buttons, and after High the panel reads 377 with the buttons still identical. With the marking, Mid is checked on opening. After High, the panel reads 377, High is checked and Mid is not. A second click on High leaves all of that unchanged.

`sbCC2530Ch` covers the case between presets. Its presets are 0, 7 and 14, and the bar starts at 15, so no button is checked at first. That is correct, and I want a comment to say so, since it could otherwise be taken for a missed initialisation. Moving the bar to 7 checks Mid, and moving it on to 8 clears the mark again. This group is hidden at the moment, but its wiring has the same shape, and letting the two groups behave differently would only surprise whoever shows it later.

Since both groups need the same wiring, I would put it in a file-local helper, `ConnectPresets`, which takes the bar and three button and position pairs. It replaces the six separate lambdas, so each button's position is stated once and serves both the click and the comparison. The alternative, adding marking code to every lambda, would repeat the list of buttons six times. The pairs go in a `std::array` because the lambdas must own a copy; a `std::initializer_list` would refer to storage that is gone once the call returns.

The lambdas use the bar as their context object instead of the page. The bar and the buttons all belong to the page's group and live as long as it does, and a connection ends when its bar is destroyed. The buttons are reached through plain pointers, which is safe because nothing moves the bar while the page is being torn down.

What goes to the device stays out of this. The helper touches only the bar and the checked states, and `setChecked` does not emit `clicked`, so marking a button cannot trigger another preset. The connections for Set Mode, Warm Start and Get Device keep their slots. Two comments do need attention: the one calling the panel the only view of the channel becomes false, and the summary at the top of the file should mention the marking.

A test can find the buttons by their object names. It should pin down that `btnCC2510ChMid` is checked on a fresh page, that clicking `btnCC2510ChHigh` moves the mark, that clicking it again keeps it, and that no exchange takes place. For the other group, it should check that nothing is marked at 15, that Mid is marked at 7 and that the mark disappears at 8. How clearly the checked look stands out depends on the style, and it still has to be checked on screen whether the application applies a style sheet that flattens it.

@@ -1,7 +1,8 @@
 /*
  * Builds the CE/FCC page from two groups, each with a TX/RX pair, a modulation pair, a channel and
  * a power scroll bar mirrored into panels, and Set Mode and Warm Start buttons, then hides the
- * CC2530 group. Set Mode reads the radios and the bar positions into a form and builds the chip's
+ * CC2530 group. A channel's Low, Mid and High buttons set its bar, and the one whose position the
+ * bar holds is shown checked. Set Mode reads the radios and the bar positions into a form and builds the chip's
  * test record. The record is sent only when the build reports no conversion error. Warm Start,
  * shared by both groups, sends a restart record for the host's serial number text. Get Device
  * hands identification to the host.
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "pages/common/common_records.h"
 #include "ui/controls.h"
@@ -34,6 +36,40 @@
     h->addWidget(first);
     h->addWidget(second);
     return g;
+}
+
+// A channel preset: its button and the bar position the button sets.
+struct ChannelPreset {
+    QPushButton *button;
+    int position;
+};
+using ChannelPresets = std::array<ChannelPreset, 3>;  // Low, Mid, High
+
+// Shows the button of the preset at this position checked and the others unchecked; a position
+// that belongs to no preset leaves all of them unchecked.
+void MarkPreset(const ChannelPresets &presets, int position)
+{
+    for (const ChannelPreset &preset : presets)
+        preset.button->setChecked(preset.position == position);
+}
+
+// Makes each preset button move the bar to its position, and keeps the checked button in step with
+// the bar however it is moved: by a preset, by dragging or by setValue.
+void ConnectPresets(QScrollBar *bar, const ChannelPresets &presets)
+{
+    for (const ChannelPreset &preset : presets) {
+        preset.button->setCheckable(true);
+        QObject::connect(preset.button, &QPushButton::clicked, bar, [bar, presets, position = preset.position] {
+            bar->setValue(position);
+            // The click has toggled the button, and a bar already at this position reports no
+            // change, so the mark is set again here.
+            MarkPreset(presets, bar->value());
+        });
+    }
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [presets](int position) { MarkPreset(presets, position); });
+    // The bar got its first position before it was connected.
+    MarkPreset(presets, bar->value());
 }
 }  // namespace
 
@@ -64,8 +100,8 @@
     // Set only by the three buttons: the positions between the presets have no code.
     sbCC2510Ch = MakeMirroredScroll(g, "sbCC2510Ch", kCc2510ChannelMin, kCc2510ChannelMax, kCc2510ChannelMid,
                                     pnCC2510Ch, 200);
-    // The channel bar is hidden and never placed in the grid, so pnCC2510Ch, starting at
-    // kCc2510ChannelMid, is the only view of the channel.
+    // The channel bar is hidden and never placed in the grid, so the channel is seen only in
+    // pnCC2510Ch, starting at kCc2510ChannelMid, and in the preset button shown checked.
     sbCC2510Ch->hide();
     btnCC2510ChLow = MakeButton(g, "btnCC2510ChLow", QStringLiteral("Low"));
     btnCC2510ChMid = MakeButton(g, "btnCC2510ChMid", QStringLiteral("Mid"));
@@ -96,10 +132,11 @@
     grid->addWidget(btnCC2510Reboot, 3, 3);
     grid->addWidget(btnCC2500Connect, 3, 4);
 
-    // The presets only move the hidden bar; nothing is sent until Set Mode reads its value.
-    connect(btnCC2510ChLow, &QPushButton::clicked, this, [this] { sbCC2510Ch->setValue(kCc2510ChannelLow); });
-    connect(btnCC2510ChMid, &QPushButton::clicked, this, [this] { sbCC2510Ch->setValue(kCc2510ChannelMid); });
-    connect(btnCC2510ChHigh, &QPushButton::clicked, this, [this] { sbCC2510Ch->setValue(kCc2510ChannelHigh); });
+    // The presets only move the hidden bar and mark the button chosen; nothing is sent until Set
+    // Mode reads the bar's value. Mid is marked from the start.
+    ConnectPresets(sbCC2510Ch, {{{btnCC2510ChLow, kCc2510ChannelLow},
+                                 {btnCC2510ChMid, kCc2510ChannelMid},
+                                 {btnCC2510ChHigh, kCc2510ChannelHigh}}});
     connect(btnCC2510Set, &QPushButton::clicked, this, &CeFccPage::btnCC2510SetClick);
     connect(btnCC2510Reboot, &QPushButton::clicked, this, &CeFccPage::btnCC2510RebootClick);
     connect(btnCC2500Connect, &QPushButton::clicked, this, &CeFccPage::btnCC2500ConnectClick);
@@ -143,9 +180,11 @@
     grid->addWidget(btnCC2530Set, 4, 2);
     grid->addWidget(btnCC2530Reboot, 4, 3);
 
-    connect(btnCC2530ChLow, &QPushButton::clicked, this, [this] { sbCC2530Ch->setValue(kCc2530ChannelLow); });
-    connect(btnCC2530ChMid, &QPushButton::clicked, this, [this] { sbCC2530Ch->setValue(kCc2530ChannelMid); });
-    connect(btnCC2530ChHigh, &QPushButton::clicked, this, [this] { sbCC2530Ch->setValue(kCc2530ChannelHigh); });
+    // This bar can also be dragged, so the mark comes and goes as it passes a preset's position. It
+    // starts at 15, which is no preset, so no button is marked at first.
+    ConnectPresets(sbCC2530Ch, {{{btnCC2530ChLow, kCc2530ChannelLow},
+                                 {btnCC2530ChMid, kCc2530ChannelMid},
+                                 {btnCC2530ChHigh, kCc2530ChannelHigh}}});
     connect(btnCC2530Set, &QPushButton::clicked, this, &CeFccPage::btnCC2530SetClick);
     connect(btnCC2530Reboot, &QPushButton::clicked, this, &CeFccPage::btnCC2530RebootClick);
 }
